When a preference file does not start with the right magic, the reason for the log is always the same "bad magic" text. It hides two common, recognisable accidents: a file whose header is entirely zero bytes, as a crash can leave behind, and an otherwise recognisable store with a UTF-8 byte order mark put in front. The reason should tell these two apart. Both files must still be refused, and other foreign files should keep today's wording.

`PrefsFrameCheck::result` compares the first bytes of `header_` with `kMagic` and gives one fixed text on the first mismatch: "not a preference file (bad magic)". That text is correct but says little. A player who picked the wrong file, a disk that lost its data in a crash and an editor that re-saved the store all end in the same line. The bytes that separate these cases are already in `header_` at that moment, so a better reason costs no extra reading and no extra state.

I want to name only damage that the header shows clearly. The first case is a header made up entirely of zeros, which some file systems leave after a power cut, when the size reached the disk but the data did not. The second is the bytes EF BB BF followed by the complete magic, which is what remains when a text tool adds a UTF-8 byte order mark. For the second case I require the magic behind the mark, because many ordinary text files start with a mark and have nothing to do with this store. Skipping the mark and loading the rest would be the wrong answer: the file is no longer the one that was written, and the format is meant to be accepted only when it is intact.

The wording belongs in a small helper next to `get_u32`, called from `result`, so `result` stays a short list of checks. Since `header_` is filled as bytes stream past, the answer does not depend on how the file was split into pieces, and the tests already compare piecewise results with whole ones. `decode_prefs` is documented to check the same frame and word its reasons the same way, and the fuzz target compares the two texts, so the detail must come from the frame check and not from a second place. Both new texts still contain "not a preference file (bad magic", so a log search for that beginning finds them.

Take a file of 4096 zero bytes. Today it gives "not a preference file (bad magic)"; with the helper it gives "not a preference file (bad magic, header is all zero bytes)". A good store with EF BB BF in front gives the same plain text today, and will give "not a preference file (bad magic, byte order mark in front)". The size checks still run first, so an empty file is "empty file" and ten zero bytes are "truncated header". The message speaks of the header only, because the zero test does not look at the bytes behind it.

A test should pin down both new texts, fed whole and one byte at a time. It should also check that a byte order mark followed by ordinary text keeps the plain reason, and so does a header with a single non-zero byte that is not the magic. A good store must still give an empty reason.

@@ -67,6 +67,27 @@
            (std::uint32_t{bytes[at + 3]} << 24);
 }
 
+// The reason to give for a header (kHeaderSize bytes) without the magic. Two
+// accidents leave a mark plain enough to name in the log:
+//   - a header of zeros only: after a crash or power cut some file systems
+//     keep the size of a file but not its data;
+//   - a UTF-8 byte order mark before the magic: a text tool saved the file.
+// Either way the file stays refused; only the wording differs.
+std::string bad_magic_reason(std::span<const std::uint8_t> header) {
+    constexpr std::array<std::uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+
+    if (std::all_of(header.begin(), header.end(), [](std::uint8_t b) { return b == 0; })) {
+        return "not a preference file (bad magic, header is all zero bytes)";
+    }
+    // The magic has to follow: plenty of unrelated text files begin with a mark.
+    const auto behind_mark = header.subspan(kByteOrderMark.size());
+    if (std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), header.begin()) &&
+        std::equal(kMagic.begin(), kMagic.end(), behind_mark.begin())) {
+        return "not a preference file (bad magic, byte order mark in front)";
+    }
+    return "not a preference file (bad magic)";
+}
+
 // Reads fields front to back; every read checks it stays inside the body.
 class Reader {
 public:
@@ -158,9 +179,7 @@
 std::string PrefsFrameCheck::result() const {
     if (size_ == 0) return "empty file";
     if (size_ < kHeaderSize + kChecksumSize) return "truncated header";
-    for (std::size_t i = 0; i < kMagic.size(); ++i) {
-        if (header_[i] != kMagic[i]) return "not a preference file (bad magic)";
-    }
+    if (!std::equal(kMagic.begin(), kMagic.end(), header_.begin())) return bad_magic_reason(header_);
     const std::uint32_t version = get_u32(header_, 8);
     if (version != kPrefsFormatVersion) return "unsupported format version " + std::to_string(version);
     if (crc_ != get_u32(tail_, 0)) return "bad checksum";
